The document readers take a `Limits` argument, but the tests leave three of its settings unchecked: `max_nodes`, `max_string` and `plain_scalars_as_written`. A reader could ignore a caller's node or string cap, or turn an unquoted YAML version such as 1.10 into a number despite the setting, and the suite would still pass.

Cover a caller's node and string caps for MessagePack, JSON and YAML, including YAML aliases, which count once per use. Cover YAML numbers and truth values staying as written when asked. These settings guard against untrusted input and lost text, so regressions should show up.

The header comment of these tests names one thing that `Limits` can change, the nesting depth. The MessagePack tests follow that: one sets `max_depth` to 3 and expects four levels to be refused, and the next sets `text_keys_only`. `Limits` also has `max_nodes`, `max_string` and `plain_scalars_as_written`, and no test sets any of them. If a reader used its default of 2^20 nodes whatever the caller passed, nothing here would fail.

That matters because `read.hpp` calls every input untrusted and says that node count and text sizes are capped. A caller that lowers a cap does so to bound its work, so a silently ignored value defeats the purpose. `plain_scalars_as_written` is a different kind of setting, but the risk is similar. It exists for records whose producers write text fields unquoted, and a lost flag changes the data without any error.

For the caps I want one small `Limits` shared by the three readers, with 12 nodes and 8 bytes per string. With those values the inputs fit on one line, and there is no need for megabytes of data to reach a default. I leave `max_depth` at 100, so 20 nested arrays break the node cap without also breaking the depth limit. A single long string is one node, so it can only break the string cap.

A bare `EXPECT_THROW` could pass for the wrong reason, for example because of a typo in the input. The test for `text_keys_only` already answers this by reading the same bytes with default `Limits` first, and I follow that pattern. Each refused input must first be accepted without the caps, so only a cap can explain the refusal. I prefer this to matching message fragments, because the exact wording for these caps in each reader still has to be checked, and the tests need not depend on it.

Two inputs show the effect. `nested_arrays(20)` holds 20 arrays and a nil, which makes 21 nodes. Today it is not read with a lowered cap at all, so a MessagePack reader that ignores `max_nodes` goes unnoticed. With the new test, the default must accept it and a cap of 12 must refuse it. The YAML scalar `1.10` reads as a real by default and must come back as the text "1.10" once `plain_scalars_as_written` is set. A reader that dropped the flag would return the real, and the comparison would fail.

YAML needs one case of its own, because `Limits` counts an alias once per use. An array of six items under an anchor, followed by one alias to it, has 8 nodes before the alias: the root, the array and its items. The alias repeats 7 nodes and brings the total to 15. If the alias counted as a single node the total would be 9, which is below 12, and the input would be accepted. This input therefore checks the counting rule as well as the cap. The accepted counterpart uses two items and comes to 7 nodes, so an alias by itself is not what gets refused.

I keep the inputs clearly on one side of each cap and do not test exactly 12 nodes or 8 bytes. The declaration describes what is counted, but it does not spell out whether a value equal to the cap is allowed, and I do not want a test to settle that by guesswork. The helper's comment says so, which keeps a later reader from taking the margins for an oversight.

For the written form of scalars I take 08, 1.10 and 1e5, which the declaration itself gives as examples, and add `0x1F` and `true` so that a hexadecimal integer and a truth value are included. Each one must first resolve to something other than text by default, otherwise the check would prove nothing. A flow sequence then shows that the setting also reaches scalars inside a container. The header comment has to mention the wider coverage, since it speaks of depth alone.

@@ -4,7 +4,8 @@
  * keys of any kind. The MessagePack tests use a fixture file from an independent producer, both to
  * check what is read and to check that re-encoding gives identical bytes. Every reader also gets a
  * table of bad inputs and must throw InvalidFormatError with a message containing a given
- * fragment. Nesting depth defaults to a limit of 100, which Limits can change.
+ * fragment. Nesting depth defaults to a limit of 100, which Limits can change. The node and string
+ * caps of Limits are checked for each reader, and plain_scalars_as_written for YAML.
  */
 #include <cmath>
 #include <fstream>
@@ -138,6 +139,25 @@
   EXPECT_THROW(from_msgpack(nested_arrays(4), tight), InvalidFormatError);
 }
 
+// Caps low enough to cross with short inputs. The tests stay clearly on one side of each cap and
+// leave the exact boundary open.
+Limits small_caps() {
+  Limits limits;
+  limits.max_nodes = 12;
+  limits.max_string = 8;
+  return limits;
+}
+
+TEST(MessagePackReader, AppliesNodeAndStringCapsOfLimits) {
+  const Limits caps = small_caps();
+  EXPECT_NO_THROW(from_msgpack(to_msgpack(Value(Array{"abcd", 1})), caps));
+  // The default Limits accept both inputs, so only a cap can be the reason for the refusal.
+  for (const Bytes& data : {nested_arrays(20), to_msgpack(Value(std::string(20, 'a')))}) {
+    EXPECT_NO_THROW(from_msgpack(data));
+    EXPECT_THROW(from_msgpack(data, caps), InvalidFormatError);
+  }
+}
+
 TEST(MessagePackReader, RefusesNonTextKeysWhenAskedTo) {
   Limits manifest;
   manifest.text_keys_only = true;
@@ -187,6 +207,17 @@
     } catch (const InvalidFormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(JsonReader, AppliesNodeAndStringCapsOfLimits) {
+  const Limits caps = small_caps();
+  EXPECT_NO_THROW(from_json("[\"abcd\", 1]", caps));
+  for (const char* text : {"[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]",
+                           "\"longer than eight bytes\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(from_json(text));
+    EXPECT_THROW(from_json(text, caps), InvalidFormatError);
   }
 }
 
@@ -309,6 +340,28 @@
   }
 }
 
+TEST(YamlReader, AppliesNodeAndStringCapsOfLimits) {
+  const Limits caps = small_caps();
+  EXPECT_NO_THROW(from_yaml("- &a [x, x]\n- *a\n", caps));
+  // The alias repeats all 7 nodes of the array, 15 in total; counted as one node it would fit.
+  for (const char* text : {"- &a [x, x, x, x, x, x]\n- *a\n", "longer than eight bytes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(from_yaml(text));
+    EXPECT_THROW(from_yaml(text, caps), InvalidFormatError);
+  }
+}
+
+TEST(YamlReader, KeepsPlainScalarsAsWrittenWhenAskedTo) {
+  Limits as_written;
+  as_written.plain_scalars_as_written = true;
+  for (const char* text : {"08", "1.10", "1e5", "0x1F", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(from_yaml(text).is_text());
+    EXPECT_EQ(from_yaml(text, as_written), Value(text));
+  }
+  EXPECT_EQ(from_yaml("[1.10, true]", as_written), Value(Array{"1.10", "true"}));
+}
+
 TEST(YamlReader, EmptyStreamIsNull) {
   // An empty stream or one holding only a comment reads as null, like the empty plain scalar in
   // the table above.
